Animate is meant to start each frame exactly on its delay boundary, but in longer runs it slips. With 12 frames of 0.1 s played 5 times and the action stepped by 0.02 s, pictures late in the run appear one step after they are due, although the early ones are on time. Float rounding should not delay a picture in runs of dozens or thousands of frames, and a picture must not appear noticeably early either. Animation::getDuration() should be rounded as little as possible too; a change in its last float digit is acceptable.

progress() multiplies t by the number of frames in the whole run, adds 1e-6, takes the floor and clamps the result to the run. The comment above that expression promises that a frame starts exactly on its delay boundary despite rounding in the summed steps. The 1e-6 is what is supposed to keep that promise, and it is a fixed amount counted in frames.

The rounding it has to absorb is not fixed. Step lengths, the delay and the duration are floats, so each of them carries a relative error of up to half a float epsilon, about 6e-8. A relative error in t becomes an absolute error in frames that is proportional to the position in the run. Near frame 2 it is far below 1e-6, but near frame 50 it can exceed it. Then the floor yields the previous index, and the picture changes one step late.

An example makes this concrete. Take 12 frames of 0.1 s with 5 loops, so the run has 60 frames and getDuration() gives 6.0. As a float, 0.02 is about 0.01999999955, so 250 steps add up to about 4.99999989 s instead of 5 s. The progress is then about 0.8333333147, and multiplied by 60 it is about 49.9999988824. Adding 1e-6 gives about 49.9999998824, whose floor is 49, although frame 50 is due. By the same arithmetic index 44 is still on time at its boundary, while index 45 is already late.

There is a second way into the same problem. Animate::update(float) forwards to progress(), so a caller that only has a float progress loses precision before the multiplication. The float nearest to 50/60 is about 0.8333333135, which again lands about 1.2e-6 below 50 and gives 49 today. The tolerance therefore has to cover the rounding of t itself, not only that of the summed steps.

Raising the constant from 1e-6 to something like 1e-4 would be the smallest change, but it only moves the point where frames start to slip, and it is needlessly generous for the first few frames. The header of ActionInterval has kActionTimeEpsilon, a tolerance of 1e-6 seconds. With a delay of 0.1 s that equals 1e-5 frames, which would fix this example, but it is still a fixed size against an error that grows. It is also a measure of time, whereas progress() receives a share of the run that an easing action may have reshaped.

So I make the tolerance proportional to the position. Four floats can contribute: the step length, the delay, the duration and the t passed through update(). Each adds at most half an epsilon of relative error, two epsilons in total. I use four, which leaves as much again as a margin for composites that derive t from their own elapsed time and probably add a little rounding of their own.

The proportional part needs a lower limit. At position 1 it would be about 4.8e-7, less than the present 1e-6, and at position 0 it would vanish. Keeping 1e-6 as the minimum means the tolerance is never smaller than today, so a frame that starts on time now still does. Negative positions, which eased progress can produce, also fall back to that minimum.

It needs an upper limit as well. Without one, a run with a huge loop count would eventually have a tolerance of a whole frame and show pictures early. I stop it at 0.01 frames, which is reached at roughly position 21000. With the four-float bound of two epsilons, the cap still covers the rounding up to about position 42000, more than an hour of playback at 0.1 s per frame. Beyond that a frame may again start one step late, and I prefer that to pictures that run ahead.

With the new rule the example comes out right. At position 49.9999988824 the tolerance is about 0.0000238, the sum lies just above 50, and the index is 50. The float progress from update() gives 50 for the same reason. A position of 49.9 stays at 49, because it is a tenth of a frame short of the boundary and the tolerance is thousands of times smaller. In time, the allowance at frame 50 is about 2.4 microseconds for a delay of 0.1 s, which nobody can see.

getDuration() is part of the same chain. It multiplies frame count by delay in float and then by the loop count in float, so it can round twice. Forming the product in double and converting once leaves a single rounding, and that is what the bound of two epsilons assumes. For one or two loops the result stays the same for ordinary frame counts, because multiplying by 1 or 2 adds no rounding. For other loop counts the last float digit may change, and the new value is the one nearer to the true product.

The duration and the index should use the same frame count, so one small helper in this file supplies it to both. I return it as a double, which represents any realistic product of frames and loops exactly, and I do the clamping in double before converting to long. Then a progress far outside 0..1 is brought into the run before the conversion. The clamp still needs at least one frame, so the early return for an empty animation must stay in front of it, and its comment has to name the helper instead of the clamp.

Some behaviour must not move. With 4 frames and 2 loops, t = 0.5 still gives index 4 and t = 1 still gives 7, since the clamp to the last index stays. The comparison with m_shownFrame remains as it is, so the sprite is still touched only when the index changes. The tolerance never decreases as the position grows, so rising progress cannot make the index fall back. The length is still read once when the action is created. No signature changes, so the calls to createWithFiles() and Animate::create() in the game compile as before.

A test should step an Animate with 12 distinguishable frames and 5 loops by 0.02f and check after 250 steps that the sprite shows the third picture, since 50 modulo 12 is 2. A second check can call update() with the float value of 50/60 and expect the same picture, and one with 49.9/60 should still show the second picture, so that the tolerance cannot quietly grow too wide. Checking the duration for a loop count such as 3 against the product formed in double would pin down the single rounding.

@@ -2,18 +2,33 @@
  * Holds picture sequences and the action that plays them on a sprite. An Animation collects frames
  * with one delay and a loop count; an Animate retains it and takes its length as the action's
  * duration. While the action runs, progress() turns the elapsed share of the whole run, all loops
- * included, into a frame index and changes the sprite only when that index changes.
+ * included, into a frame index and changes the sprite only when that index changes. Step lengths,
+ * delays and durations are floats, so that share is slightly off, and the error counted in frames
+ * grows along the run. The index is therefore found with a tolerance that grows likewise, which
+ * keeps the pictures of a long run as punctual as those of a short one.
  */
 #include "engine/fx/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frames of a whole run, each loop counted: 4 frames and 2 loops give 8. A double holds any
+// realistic product exactly, so the duration and the frame index start from the same unrounded
+// number.
+double runFrameCount(const Animation& animation) {
+    return double(animation.getFrames().size()) * double(animation.getLoops());
+}
+
+}  // namespace
 
 // --- Animation ---------------------------------------------------------------------------------
 
@@ -60,11 +75,41 @@
 }
 
 float Animation::getDuration() const {
-    // 4 frames of 0.1 s played twice last 0.8 s.
-    return float(m_frames.size()) * m_delayPerFrame * float(m_loops);
+    // 4 frames of 0.1 s played twice last 0.8 s. The product is formed in double and rounded to
+    // float once; a float product would round again for the loops and shift the frame boundaries
+    // of an Animate a little further.
+    return float(runFrameCount(*this) * double(m_delayPerFrame));
 }
 
 // --- Animate -----------------------------------------------------------------------------------
+
+namespace {
+
+// How far below a frame boundary a position may lie and still count as being on it, in frames.
+// Four floats each add up to half an epsilon of relative error to a position: the step length, the
+// delay, the duration and, through update(), the progress itself. Together that is two epsilons;
+// the factor 4 leaves as much again as a margin.
+constexpr double kRelativeFrameTolerance = 4.0 * double(std::numeric_limits<float>::epsilon());
+// At the start of a run the relative part is next to nothing, so this much is always allowed.
+constexpr double kMinFrameTolerance = 1e-6;
+// Growing without a limit, the relative part would show pictures early after very many frames. It
+// reaches this limit at about frame 21000.
+constexpr double kMaxFrameTolerance = 0.01;
+
+// The index of the frame due at progress t in a run of `runFrames` frames (at least 1), all loops
+// together. Eased progress outside 0..1 gives the first or the last frame.
+long frameIndexAt(double t, double runFrames) {
+    const double position = t * runFrames;
+    // At position 50 the tolerance is about 0.000024: 49.999999 already starts frame 50, while
+    // 49.9 still belongs to frame 49.
+    const double tolerance = std::clamp(position * kRelativeFrameTolerance, kMinFrameTolerance,
+                                        kMaxFrameTolerance);
+    // Clamped as a double, so that progress far outside 0..1 is brought into the run before the
+    // conversion.
+    return long(std::clamp(std::floor(position + tolerance), 0.0, runFrames - 1.0));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -83,7 +128,8 @@
 
 bool Animate::initWithAnimation(Animation* animation) {
     // The length is read once, so frames added to the animation later are shown faster instead of
-    // making this action longer.
+    // making this action longer. It is a rounded float, and so are the steps measured against it;
+    // frameIndexAt() allows for both.
     ActionInterval::initWithDuration(animation->getDuration());
     assignRetained(m_animation, animation);
     return true;
@@ -106,16 +152,15 @@
 }
 
 void Animate::progress(double t) {
-    // An empty animation must stop here: the clamp and the modulo below need at least one frame.
+    // An empty animation must stop here: frameIndexAt() and the modulo below need at least one
+    // frame.
     const size_t frameCount = m_animation->getFrames().size();
     if (!m_sprite || frameCount == 0)
         return;
-    // With 4 frames and 2 loops this is 8: t = 0.5 gives index 4, the first picture again, and t =
-    // 1 gives 8, clamped to 7, the last picture.
-    const long runFrames = long(frameCount * m_animation->getLoops());
-    // A frame starts exactly on its delay boundary despite rounding in the summed steps.
-    const long index =
-        std::clamp(long(std::floor(t * double(runFrames) + 1e-6)), 0L, runFrames - 1);
+    // With 4 frames and 2 loops the run has 8: t = 0.5 gives index 4, the first picture again, and
+    // t = 1 gives 8, clamped to 7, the last picture. Rounding in the summed steps does not make a
+    // frame miss its delay boundary, be it the 5th of the run or the 50th.
+    const long index = frameIndexAt(t, runFrameCount(*m_animation));
     if (index == m_shownFrame)
         return;
     m_shownFrame = index;
